The picture view tests check bars around the picture and a HiDPI window separately. Nowhere does one case have both, although that is the ordinary state of a HiDPI window whose shape differs from the picture's. A mistake in combining the bar offset with the points-to-pixels ratio would go unnoticed.

Cover bars on HiDPI, beside the picture as well as above and below it, for window points and for picture areas. Cover thin bars at 1:1 too, and bars at 2:1 for the fit. Also check that the rectangle found for an area leads back to that area's own pixels. Keep all present checks.

Two conversions meet in this code. `fit_picture` places the picture in drawable pixels, and its `x` and `y` are the widths of the bars. `window_to_picture` starts from window points, which can be coarser than drawable pixels, and `picture_to_window_area` ends in them. The bar offset therefore has to be applied on the drawable side of the ratio. An implementation that applies it on the wrong side is wrong only when the offset is non-zero and the ratio is not 1 at the same time.

The present cases never meet both conditions. In the mapping table, the HiDPI row uses a 950x600 window with a 1900x1200 drawable, which the picture fills exactly, so the offset is zero. The rows with bars at 1.8 and 1.05 use equal window and drawable sizes, so the ratio is 1. The area test has the same split: the whole picture at 1920x1080 has bars but no ratio, and the field at 1900x1200 has a ratio but no bars.

A concrete mistake shows what this lets through. Take a 960x540 window on a 1920x1080 drawable, where the left bar is 105 drawable pixels wide. The centre of window column 55 is 55.5, which is drawable 111, so the picture column is (111 - 105) / 1.8 = 3.3, or 3. Code that subtracted 105 before applying the ratio would get (55.5 - 105) * 2 / 1.8 = -55. Every present row would still pass with that code, because the two orders agree whenever the offset is zero or the ratio is 1.

The reverse direction has the same hole. With those sizes, picture column 105 starts at drawable 105 + 105 * 1.8 = 294, which is window point 147. If only the scaled part were halved and the bar left as it is, the result would be 105 + 94.5 = 199.5. The existing expectations, x 105 for the whole picture and x 100 for the field, are satisfied either way.

I want cases for both directions of bars. For bars at the sides, 1920x1080 with a half-size window is the natural choice, because its 1.8 scale is already worked out in the comment. For bars above and below I prefer a 1900x1600 drawable to the existing 1000x700. The width allows exactly 2:1, the picture takes 1200 rows, and the bars are 200 each. At 1000x700 the height is rounded to 632, which would mix a rounding question into a test about the offset.

The fit table should pin the views these cases rest on. The 1900x1600 drawable gets its own row, so a wrong view shows up there as well as in the mapping. I also add 1910x1210, the 2:1 counterpart of the 960x610 row. The smaller side ratio is 1910/950, about 2.01, which lies within the header's `WHOLE_SCALE_SNAP` of 0.02, so the picture should stay at 1900x1200 with bars of 5 and `whole_scale` set.

Thin bars at 1:1 deserve mapping rows too. The fit table already expects 960x610 to give an offset of 5 on both axes, but no mapping row uses that view. Column 5 and row 5 should be pixel 0, 0, while column 4 lies on the bar and gives -1. Such a window exercises the offset with scale and ratio both at 1, so a failure there points at the offset alone.

For HiDPI points I avoid columns whose position falls exactly on a pixel boundary. Window column 52 has its centre at drawable 105, exactly the picture's edge, and makes a poor example. Column 51 has its centre at drawable 103, and -2 / 1.8 = -1.1 rounds down to -2. That also checks again that negative values are floored. On the right bar, column 910 gives (1821 - 105) / 1.8 = 953.3, so 953. At 2:1, rows 99 and 700 are the neighbours of the picture's first and last rows and give -1 and 600.

The area test is better as a table than as another run of copied blocks. It reuses one `view` variable and repeats four expectations for each setup, which does not scale to six setups. The two setups it has now become rows with the same numbers. I choose the new areas so that each edge is a whole number of window points, because the header does not say how fractions are rounded. That is why the HiDPI field at 1.8 starts at column 105 and is 200 by 20: it becomes 147, 45, 180, 18.

Since the header calls `picture_to_window_area` the reverse of `window_to_picture`, the loop can check that relation directly. The first window point of the rectangle should give the area's first pixel, and the last point its last pixel. For the HiDPI field, points 147 and 326 give 105.6 and 304.4, so columns 105 and 304, which are the ends of 200 columns from 105. Checking both ends catches a wrong width as well as a wrong start.

This relation does not hold for arbitrary sizes. Where a window point covers several picture pixels, the last point can miss the last pixel. The strongest shrinking among these rows is 0.9 window points per picture pixel, where half a point is about 0.56 of a pixel and stays inside the outermost pixel. I still keep the literal rectangles beside this check, because two functions with matching mistakes would agree with each other. The expectations follow from the header and the arithmetic in the comments, so the implementation should need no change.

@@ -15,6 +15,7 @@
 // The scale is the smaller of the two side ratios and the rest is split evenly into bars. For
 // 1920x1080 that is 1080/600 = 1.8, so the width is 950 * 1.8 = 1710 and each bar (1920 - 1710) /
 // 2 = 105. For 1000x700 the height 600 * 1000/950 = 631.6 is rounded to 632, leaving 34 above.
+// For 1900x1600 the width allows exactly 2:1, so the bars are (1600 - 1200) / 2 = 200.
 TEST(PictureView, FitsTheLargestPictureWithItsAspectBetweenBars) {
     struct Case {
         int drawable_width, drawable_height;
@@ -26,6 +27,8 @@
         {950, 600, {0, 0, 950, 600, true}},         // 1:1
         {1900, 1200, {0, 0, 1900, 1200, true}},     // 2:1, HiDPI or a large window
         {960, 610, {5, 5, 950, 600, true}},         // a few pixels more: stays sharp, thin bars
+        {1910, 1210, {5, 5, 1900, 1200, true}},     // the same at 2:1
+        {1900, 1600, {0, 200, 1900, 1200, true}},   // 2:1 with bars above and below
         {1920, 1080, {105, 0, 1710, 1080, false}},  // 1.8: bars left and right, linear
         {1000, 700, {0, 34, 1000, 632, false}},     // 1.05: bars above and below
         {475, 300, {0, 0, 475, 300, false}},        // a smaller window: shrunk
@@ -44,6 +47,8 @@
 // The expected values fit a point taken at the centre of its window pixel and rounded down. On the
 // lower bar (690.5 - 34) * 600/632 = 623.2 gives 623, where the pixel's edge would give 622.
 // Rounding towards zero would turn column 104, just left of the picture, into 0 instead of -1.
+// On HiDPI the bars are in drawable pixels and the point is not: in a 960 wide window on a 1920
+// wide drawable, column 51 has its centre at drawable 103, and (103 - 105) / 1.8 = -1.1 gives -2.
 TEST(PictureView, MapsWindowPointsToPicturePixelsUnclamped) {
     struct Case {
         const char* what;
@@ -55,6 +60,8 @@
         {"1:1 corner", 950, 600, 950, 600, 0, 0, 0, 0},
         {"1:1 far corner", 950, 600, 950, 600, 949, 599, 949, 599},
         {"1:1 outside the window", 950, 600, 950, 600, -5, 600, -5, 600},
+        {"1:1 with thin bars: first pixel", 960, 610, 960, 610, 5, 5, 0, 0},
+        {"1:1 with thin bars: on the left bar", 960, 610, 960, 610, 4, 604, -1, 599},
         {"2:1, two window pixels per picture pixel", 1900, 1200, 1900, 1200, 3, 2, 1, 1},
         {"2:1 far corner", 1900, 1200, 1900, 1200, 1899, 1199, 949, 599},
         {"HiDPI: points are picture pixels", 950, 600, 1900, 1200, 949, 599, 949, 599},
@@ -64,6 +71,11 @@
         {"1.8: first column of the right bar", 1920, 1080, 1920, 1080, 1815, 540, 950, 300},
         {"1.05: on the bar above", 1000, 700, 1000, 700, 500, 10, 475, -23},
         {"1.05: on the bar below", 1000, 700, 1000, 700, 500, 690, 475, 623},
+        {"HiDPI 1.8: on the left bar", 960, 540, 1920, 1080, 51, 270, -2, 300},
+        {"HiDPI 1.8: near the picture's left edge", 960, 540, 1920, 1080, 55, 0, 3, 0},
+        {"HiDPI 1.8: on the right bar", 960, 540, 1920, 1080, 910, 539, 953, 599},
+        {"HiDPI 2:1: last row of the bar above", 950, 800, 1900, 1600, 475, 99, 475, -1},
+        {"HiDPI 2:1: first row of the bar below", 950, 800, 1900, 1600, 475, 700, 475, 600},
         {"no area", 0, 0, 0, 0, 10, 10, -1, -1},
     };
     for (const Case& c : cases) {
@@ -80,23 +92,42 @@
     }
 }
 
+// The view is in drawable pixels, the result in window points, and HiDPI halves every drawable
+// measure, the bars included: at 1.8 column 105 starts at drawable 105 + 105 * 1.8 = 294, which is
+// window point 147. The areas are chosen so that every edge is a whole number of window points.
 TEST(PictureView, PictureAreasMapBackToWindowPoints) {
-    // 1.8 with bars left and right; HiDPI halves every drawable measure.
-    PictureView view = sdl_backend::fit_picture(1920, 1080, W, H);
-    sdl_backend::Area whole = sdl_backend::picture_to_window_area(view, {1920, 1080, 1920, 1080, W, H}, {0, 0, W, H});
-    EXPECT_EQ(whole.x, 105);
-    EXPECT_EQ(whole.y, 0);
-    EXPECT_EQ(whole.width, 1710);
-    EXPECT_EQ(whole.height, 1080);
-    view = sdl_backend::fit_picture(1900, 1200, W, H);
-    // The view is in drawable pixels, the result in window points: x 100 becomes 200 at 2:1, then
-    // 100 again because the window is half as wide as the drawable.
-    sdl_backend::Area field =
-        sdl_backend::picture_to_window_area(view, {950, 600, 1900, 1200, W, H}, {100, 50, 200, 16});
-    EXPECT_EQ(field.x, 100);
-    EXPECT_EQ(field.y, 50);
-    EXPECT_EQ(field.width, 200);
-    EXPECT_EQ(field.height, 16);
+    struct Case {
+        const char* what;
+        sdl_backend::MappingSizes sizes;
+        sdl_backend::Area area;      // in picture pixels
+        sdl_backend::Area expected;  // in window points
+    };
+    const Case cases[] = {
+        {"1.8: the whole picture", {1920, 1080, 1920, 1080, W, H}, {0, 0, W, H}, {105, 0, 1710, 1080}},
+        {"1.8: a field", {1920, 1080, 1920, 1080, W, H}, {100, 50, 200, 20}, {285, 90, 360, 36}},
+        {"1:1 with thin bars", {960, 610, 960, 610, W, H}, {100, 50, 200, 16}, {105, 55, 200, 16}},
+        {"HiDPI without bars", {950, 600, 1900, 1200, W, H}, {100, 50, 200, 16}, {100, 50, 200, 16}},
+        {"HiDPI 1.8: bars at the sides", {960, 540, 1920, 1080, W, H}, {105, 50, 200, 20}, {147, 45, 180, 18}},
+        {"HiDPI 2:1: bars above and below", {950, 800, 1900, 1600, W, H}, {100, 50, 200, 16}, {100, 150, 200, 16}},
+    };
+    for (const Case& c : cases) {
+        const PictureView view = sdl_backend::fit_picture(c.sizes.drawable_width, c.sizes.drawable_height, W, H);
+        const sdl_backend::Area shown = sdl_backend::picture_to_window_area(view, c.sizes, c.area);
+        EXPECT_EQ(shown.x, c.expected.x) << c.what;
+        EXPECT_EQ(shown.y, c.expected.y) << c.what;
+        EXPECT_EQ(shown.width, c.expected.width) << c.what;
+        EXPECT_EQ(shown.height, c.expected.height) << c.what;
+        // The way back: the rectangle's first and last points lie on the area's first and last
+        // pixels.
+        int x = 0;
+        int y = 0;
+        sdl_backend::window_to_picture(view, c.sizes, shown.x, shown.y, &x, &y);
+        EXPECT_EQ(x, c.area.x) << c.what;
+        EXPECT_EQ(y, c.area.y) << c.what;
+        sdl_backend::window_to_picture(view, c.sizes, shown.x + shown.width - 1, shown.y + shown.height - 1, &x, &y);
+        EXPECT_EQ(x, c.area.x + c.area.width - 1) << c.what;
+        EXPECT_EQ(y, c.area.y + c.area.height - 1) << c.what;
+    }
 }
 
 }  // namespace
